A narrow icon grows into the cell on its right when that cell is empty or holds an ordinary space. When the separator is a no-break space, an en space or another one-cell Unicode space, the icon stays squeezed into one cell, although the neighbour looks just as empty. Such spaces should give the icon the same room, unless they carry a combining mark.

The decision rests on the `blank` lambda, which accepts a column only when its `cp` is at most `' '`. That covers an empty cell and the ASCII space. U+00A0 and U+2002 are greater than `' '`, so the symbol branch sees them as text and sets `constraintWidth` to 1. Programs that print icons probably use these characters to keep an icon and its label together, so the icon shrinks in a place where there is visibly room.

Take U+F015 in cell 0, U+2002 in cell 1 and `x` in cell 2, with the icon coming from an outline face. Today `blank(1)` is false, so `constraintWidth` is 1 and `lastCell` stays 0. With U+2002 recognised, `constraintWidth` becomes 2 and `lastCell` becomes 1, which is what an ordinary space in cell 1 gives. I limit the set to U+00A0, U+2000 to U+200A, U+202F and U+205F. U+3000 stays out because it is two cells wide, and giving an icon half of it is a separate question.

Widening the test alone is not enough. If no glyph was shaped for the space, its cell is not in `covered`, and the final loop assigns `atlas_.entry(c.cp, ...)` to it because its `cp` is above `' '`. The icon's right half would already be in that slot, so it would be replaced by whatever the atlas has for a space, most likely an empty entry. Using the same `blank` test in the final loop prevents this. For `cp` values up to `' '` the loop behaves as before, since it already skips them. I keep the character list inside the lambda instead of writing a second one in the loop, because both places must agree on what may hold an icon's second half.

A combining mark needs care. U+00A0 followed by a mark is the usual way to show that mark alone, so such a cell has ink. `row.extra(x)` tells me whether the cell has extra code points, and when it does the new spaces do not count as blank. The icon then keeps one cell, and the final loop still handles the cell as text. I leave the ordinary space as it is, with or without a mark, because changing that would alter present results. The column check also stays, so an icon in the last column is still one cell wide. Fixed-size bitmap glyphs take their width from `g.width` and do not consult `blank`, so they do not change.

The existing tests already build a heart followed directly by `x`, and a heart, a space and `x`. A new test should build the heart with U+2002 and with U+00A0 in place of that space, and expect the entries of cells 0 and 1 to equal those of the ordinary space when the heart comes from an outline face. It should also check that U+00A0 with U+0301 leaves the heart at one cell. The case where no font has the space depends on the installed fonts, so it probably needs a controlled font setup.

@@ -79,7 +79,17 @@
     std::vector<bool> covered(out_.size(), false);
     // A column past the end does not count as blank, so a symbol in the last column stays one cell
     // wide.
-    auto blank = [&](int x) { return x < cols && row.cells[static_cast<std::size_t>(x)].cp <= ' '; };
+    auto blank = [&](int x) {
+        if (x >= cols) return false;
+        char32_t cp = row.cells[static_cast<std::size_t>(x)].cp;
+        if (cp <= ' ') return true;
+        // The Unicode spaces one cell wide, such as the no-break and the en space, look just as
+        // empty. U+3000 is left out because it takes two cells.
+        bool space = cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+        // A no-break space is also the usual carrier for showing a combining mark alone, and then
+        // the cell has ink.
+        return space && !row.extra(x);
+    };
 
     // Runs of one style are shaped together.
     for (int x = 0; x < cols;) {
@@ -118,8 +128,9 @@
                 p.constraintWidth = g.width;
                 p.lastCell = std::min(cols - 1, std::max(p.lastCell, s.cellOffset + g.width - 1));
             } else if (p.scalar && isSymbol(p.scalar)) {
-                // A narrow icon may use the blank cell after it. That blank has no ink and is
-                // dropped below, so it does not overwrite the icon's second half.
+                // A narrow icon may use the blank cell after it. That blank has no ink, so its
+                // glyph is dropped below, and the last loop skips blanks that got no glyph.
+                // Neither overwrites the icon's second half.
                 p.constraintWidth = g.width >= 2 || blank(g.cell + 1) ? 2 : 1;
                 p.lastCell = std::max(p.lastCell, std::min(cols - 1, s.cellOffset + p.constraintWidth - 1));
             } else {
@@ -167,7 +178,9 @@
         // This happens, for example, when a face has no font file and its run yields no glyphs.
         // Just the base character is drawn here, without its combining marks.
         const vt::Cell& c = row.cells[static_cast<std::size_t>(x)];
-        if (!covered[static_cast<std::size_t>(x)] && c.cp > ' ' && !(c.attrs & vt::WideSpacer) && !isSprite(c.cp))
+        // A blank is skipped even when no font has its character: its slot may already hold the
+        // second half of the icon before it.
+        if (!covered[static_cast<std::size_t>(x)] && !blank(x) && !(c.attrs & vt::WideSpacer) && !isSprite(c.cp))
             out_[static_cast<std::size_t>(x)] = atlas_.entry(c.cp, c.attrs & vt::Bold);
     }
     return out_;
